The test that follows the flying picture tick by tick knows only one flight: the second app of the upper list going left to the first place of an empty published list. When several apps are published, one picture takes off after another has landed, and it may have to travel right. That flight deserves the same exact check: its own title and picture, every position on the way, and the landing. The placeholder of the earlier flight must also stay first in the list and visible. All that is checked today must stay checked.

The test TheFlyingPictureMovesFromTheAppToItsPlaceholderInEqualTruncatedSteps checks the flight very precisely. It sends the second app off with MoveToPublished, stops the window's animation timer, waits until the placeholder has a place, and then calls AnimationStep itself. After each of the first 34 calls it compares the picture's rectangle with one that it computes.

The weakness is that this precision is tied to a single case. The item index 1, the placeholder index 0 and the title "{b}乙{/b}" are written into the body, and the test asserts that dx is negative. So it follows the first flight of a fresh window, going left, and nothing in those lines can be reused for another flight.

A second flight in the same window is a different situation. MainFrame keeps the placeholder, the title and the image of the flight as members, and it has one flight state, so a second flight starts from whatever the first one left behind. If the title, the start or the target stayed from the earlier flight, a test with one flight could not notice it. This is also ordinary use, because MainFrame has a queue of apps waiting for the upload slot.

The direction matters as well. The expected positions come from integer division, which truncates towards zero. For a negative distance, truncation and rounding down give different steps, while for a positive distance they agree. The present test holds the harder side. A flight to the right pins the plain side and shows that the sign is carried through correctly.

The simplest way would be to copy the whole body into a second test with other indexes. I do not want that, because the loop with its step formula is the part that must stay the same in both tests, and two copies would drift apart. Calling the loop twice inside the present test would avoid the copy, but a failure would then not say by its test name whether the first or the following flight broke.

So I turn the body into a fixture method, Flight, which returns the steps of one flight. It takes the item index in the upper list, the expected title and an optional screenshot name. Returning Steps suits the kit: Join already puts such lists together, and the wait for the layout has to be a step of its own, since the message loop must run between the start and the first tick. A plain function doing everything at once could not wait that way.

The method has to hand its results to the steps that follow it. I keep the start, the target and the placeholder as members of the fixture: from_, to_ and placeholder_. The lambdas capture this, the title and the screenshot name by value, because they run long after Flight has returned. Capturing the parameters by reference would leave dangling references by the time RunMain executes the steps.

The placeholder index can no longer be the constant 0. Flight reads the count of the lower list before it calls MoveToPublished, requires that the count grows by exactly one, and takes the item at the old count. For an empty list this gives index 0 and a count of 1, as now. With one placeholder already present it gives index 1 and a count of 2. Assigning placeholder_ before the layout wait also matters, because a pointer kept from the first flight would already have a place and the wait would end at once.

Take an example where the app stands at left 150 and its placeholder at left 30. Then dx is -120 and dx / 35 is -3. The present lines expect left 144 after the first call and 45 after call 34, and the new lines expect the same two values, because the formula is unchanged. The picture stops 15 pixels short of the placeholder, which is the truncation that the test name speaks of.

Now take the flight that the new test adds, from left 30 to left 150. Here dx is 120 and the share is 3, so the first call must put the picture at 36 and call 34 at 135. The present lines cannot express this flight at all: ASSERT_LT(dx, 0) would stop them. In Flight the direction is not asserted. Each test states its own expectation about it afterwards, from from_ and to_.

The existing test must lose nothing. After its flight it still requires a single item in the lower list, a way that runs left, and distances in both directions that 35 does not divide. These checks come after the landing instead of before the first tick. That changes only when a failure is reported, since to_ is recorded before the ticks begin. The screenshot at call 17 keeps its name, publish-flying, and is skipped for a flight that passes no name, so the new test does not overwrite it.

The new test flies the second app first and then the first app. Both go through all the checks in Flight, including the title on the picture, an image file that exists, the hidden picture after the landing, the stopped timer and the extra tick that changes nothing. After the second landing it also checks that the way ran right and that the first placeholder is still item 0 and visible. The rightward claim rests on the layout that the present comment describes, where the second app stands in the second column; the lower list probably uses the same columns.

Timing deserves a thought. MoveToPublished may well make the window wait for a build and read the list again, which PublishedListRefresh does after 20 ticks of a 150 ms timer, about three seconds. The two flights are driven by the test without waiting for the 10 ms animation timer, so they should be over well before that. Even if a read came in between, the service has no app to list for this user, so the placeholders should stay.

The names of existing tests stay as they are, and the two tests stay in the PublishingTest suite, so any filter by name keeps working. I keep the literal 35, 102 and 138 in the check instead of taking the constants of FlightAnimation. A test that computes its expectation from the constants under test would follow a mistaken change to them without complaint.

@@ -35,6 +35,13 @@
     }
     // Upload attempts so far: each one starts with the request document.
     std::size_t Attempts() const { return LogCount("&style=1 "); }
+    // Sends an item of the upper list to its placeholder, which comes last in the lower list,
+    // and checks the picture after every tick; saves it halfway as a screenshot when named.
+    // Afterwards from_ and to_ hold the ends of the way and placeholder_ the placeholder.
+    Steps Flight(int item, const std::string& title, const std::string& screenshot = {});
+
+    RECT from_{}, to_{};
+    CControlUI* placeholder_ = nullptr;
 };
 
 // Builds that take longer than one refresh period of the published list.
@@ -197,60 +204,68 @@
     EXPECT_EQ(LogCount(", accepted"), 1u);
 }
 
-TEST_F(PublishingTest, TheFlyingPictureMovesFromTheAppToItsPlaceholderInEqualTruncatedSteps) {
-    StoreApp(userId_, userId_ + "_F1", "甲");
-    StoreApp(userId_, userId_ + "_F2", "乙");
-    RECT from{}, to{};
-    CControlUI* placeholder = nullptr;
-    RunMain({
-        WaitMain(),
-        WaitPublished(0),
-        Do([&] {
-            // The second app (second column) flies to the first place of the empty lower list,
-            // so the way runs left, by a distance that 35 does not divide.
-            CControlUI* item = MainList("topArea")->GetItemAt(1);
-            from = item->GetPos();
-            frame_->MoveToPublished(item);
+PublishingTest::Steps PublishingTest::Flight(int item, const std::string& title, const std::string& screenshot) {
+    return {
+        Do([this, item, title] {
+            CControlUI* app = MainList("topArea")->GetItemAt(item);
+            const int place = MainList("bottomArea")->GetCount();
+            from_ = app->GetPos();
+            frame_->MoveToPublished(app);
             // The test is the animation's clock.
             KillTimer(main_, MainFrame::kAnimationTimer);
-            ASSERT_EQ(MainList("bottomArea")->GetCount(), 1);
-            placeholder = MainList("bottomArea")->GetItemAt(0);
-            EXPECT_EQ(Shown("bottomArea", 0), "01-----7");
-            EXPECT_EQ(ItemControl(main_, "bottomArea", 0, "appTitle")->GetText(), "{b}乙{/b}");
-        }),
-        [&] { return placeholder->GetPos().right > placeholder->GetPos().left; },
-        Do([&] {
-            to = placeholder->GetPos();
-            const int dx = to.left - from.left, dy = to.top - from.top;
-            ASSERT_LT(dx, 0);
-            ASSERT_NE(dx % 35, 0);
-            ASSERT_NE(dy % 35, 0);
+            ASSERT_EQ(MainList("bottomArea")->GetCount(), place + 1);
+            placeholder_ = MainList("bottomArea")->GetItemAt(place);
+            EXPECT_EQ(Shown("bottomArea", place), "01-----7");
+            EXPECT_EQ(ItemControl(main_, "bottomArea", place, "appTitle")->GetText(), title);
+        }),
+        [this] { return placeholder_->GetPos().right > placeholder_->GetPos().left; },
+        Do([this, title, screenshot] {
+            to_ = placeholder_->GetPos();
+            const int dx = to_.left - from_.left, dy = to_.top - from_.top;
             CControlUI* flying = Control(main_, "animationContainer");
             for (int call = 1; call <= 34; ++call) {
                 frame_->AnimationStep();
                 // After call k the picture stands at step k + 1 of 35.
-                const int left = from.left + (dx / 35) * (call + 1);
-                const int top = from.top + (dy / 35) * (call + 1);
+                const int left = from_.left + (dx / 35) * (call + 1);
+                const int top = from_.top + (dy / 35) * (call + 1);
                 ASSERT_TRUE(flying->IsVisible()) << call;
                 ASSERT_EQ(Rect(flying->GetPos()), Rect(RECT{left, top, left + 102, top + 138})) << call;
                 if (call == 1) {
-                    EXPECT_EQ(Control(main_, "flyingTitle")->GetText(), "{b}乙{/b}");
+                    EXPECT_EQ(Control(main_, "flyingTitle")->GetText(), title);
                     auto* picture = As<CButtonUI>(Control(main_, "flyingPicture"));
                     ASSERT_NE(picture, nullptr);
                     EXPECT_TRUE(Exists(picture->GetNormalImage())) << picture->GetNormalImage();
                 }
-                if (call == 17) Screenshot(main_, "publish-flying");
+                if (call == 17 && !screenshot.empty()) Screenshot(main_, screenshot);
             }
             frame_->AnimationStep();
             EXPECT_FALSE(flying->IsVisible());
-            EXPECT_TRUE(placeholder->IsVisible());
+            EXPECT_TRUE(placeholder_->IsVisible());
             EXPECT_FALSE(frame_->AnimationTimerRunning());
             // A further tick changes nothing.
             frame_->AnimationStep();
             EXPECT_FALSE(flying->IsVisible());
         }),
-        CloseMain(),
-    });
+    };
+}
+
+TEST_F(PublishingTest, TheFlyingPictureMovesFromTheAppToItsPlaceholderInEqualTruncatedSteps) {
+    StoreApp(userId_, userId_ + "_F1", "甲");
+    StoreApp(userId_, userId_ + "_F2", "乙");
+    RunMain(Join({
+        {WaitMain(), WaitPublished(0)},
+        Flight(1, "{b}乙{/b}", "publish-flying"),
+        {Do([&] {
+             // The second app (second column) flew to the first place of the empty lower list,
+             // so the way ran left, by a distance that 35 does not divide.
+             ASSERT_EQ(MainList("bottomArea")->GetCount(), 1);
+             const int dx = to_.left - from_.left, dy = to_.top - from_.top;
+             EXPECT_LT(dx, 0);
+             EXPECT_NE(dx % 35, 0);
+             EXPECT_NE(dy % 35, 0);
+         }),
+         CloseMain()},
+    }));
 }
 
 TEST_F(PublishingTest, AFlightWhoseFirstTickComesBeforeTheNextLayoutStillEndsOverThePlaceholder) {
@@ -326,6 +341,27 @@
     });
 }
 
+TEST_F(PublishingTest, AFlightAfterALandingCarriesTheNextAppToThePlaceBehindTheFirst) {
+    StoreApp(userId_, userId_ + "_N1", "甲");
+    StoreApp(userId_, userId_ + "_N2", "乙");
+    CControlUI* first = nullptr;
+    RunMain(Join({
+        {WaitMain(), WaitPublished(0)},
+        Flight(1, "{b}乙{/b}"),
+        {Do([&] { first = placeholder_; })},
+        // The picture shows the next app now, and nothing of the flight before.
+        Flight(0, "{b}甲{/b}"),
+        {Do([&] {
+             // From the first column to the second place: this way ran right.
+             EXPECT_GT(to_.left, from_.left);
+             ASSERT_EQ(MainList("bottomArea")->GetCount(), 2);
+             EXPECT_EQ(MainList("bottomArea")->GetItemAt(0), first);
+             EXPECT_TRUE(first->IsVisible());
+         }),
+         CloseMain()},
+    }));
+}
+
 TEST_F(SlowBuildTest, TheListIsReadAgainUntilASlowBuildIsListed) {
     LockApp("慢慢构建");
     std::size_t loadsAtAcceptance = 0;
